Page settings in a template file that cannot be understood are silently replaced when the template loads. A misspelt orientation becomes portrait, a margin list without exactly four entries gives way to the default margins, and a margin or print offset written as text counts as zero. The operator notices only when the print comes out wrong. Loading should refuse a template with such an orientation, margins or print offset and give a reason that names the setting at fault. Templates that simply leave these settings out must keep loading with today's defaults.

A template is a text file that people can edit by hand, and `fromJson` already refuses several kinds of bad value with a reason: an unknown paper name, or a width or height that is not a positive number. Three settings beside those get no such treatment. The orientation is compared with "landscape" and anything else means portrait. The margins are taken only when the list has four entries, and each entry goes through `toDouble()`. The print offset is read with `toObject()` and `toDouble()`, which turn whatever does not fit into an empty object or a zero.

The result is a template that loads successfully but is not the one written in the file. That is worse than a refusal, because the renderer places items from `contentRect().topLeft()`, so a wrong left or top margin moves every item on the page. The print offset lines output up with a pre-printed form, and there a lost shift of two millimetres spoils the sheet. Nothing on this path tells the operator which setting was ignored.

Two examples show the difference. With `"margins": ["20", 15, 15, 15]` the present lines see four entries, `toDouble()` gives 0 for the quoted one, and the left margin becomes 0 instead of 20. With `"margins": [20, 15, 15]` the size test fails and the default margins stay, so the 20 is lost as well. Under the new lines both lists make `readMargins` return false, and loading ends with a message that the margins must be four valid numbers in millimetres, in the order left, top, right, bottom.

The orientation behaves in the same way. `"orientation": "Landscape"` with a capital letter loads as portrait today, and `customSize` then takes width and height without the swap meant for landscape. I could accept any letter case instead, but that would rescue one kind of mistake and still let "quer" or a number through as portrait. Refusing any value other than the two known names matches how the paper is handled just above, and the message quotes the text that was found. A value that is not a string shows up as an empty quotation, which is acceptable.

A missing key has to stay distinct from a bad one. `readNumber` already draws that line: an undefined value gives the default and succeeds, while a present value must be a finite number. I follow the same rule for the margins, so an absent list leaves the defaults in `t.margins` untouched. An absent orientation leaves the class default, which is portrait. An explicit `null` counts as present and is refused for all three settings, just as `readNumber` refuses it for a number.

For the print offset I can reuse `readNumber` directly, with 0 as the default for x and y. An offset that gives only x therefore still loads with y at 0, as it does now. The one extra condition concerns the container: `"printOffset": 5` would become an empty object through `toObject()` and pass as no offset at all, so a value that is present must be an object. `"printOffset": {"x": "2"}` loads with an x of 0 today and is refused under the new lines. Negative offsets remain valid, because they are a normal way to shift the print.

The margins check only decides whether the four values are numbers. Whether they leave any printable area is still judged afterwards through `contentRect()`, with its existing message, so the new check has to run before that point. `fromJson` also reads templates from the clipboard and from prepared reports, and both get their JSON from `toJson`. That function probably writes a known orientation, four margins and a numeric offset every time, which is worth confirming with a round trip.

Tests should pin down both sides of the rule. A misspelt orientation, a list of three margins, a quoted margin, a numeric print offset and a quoted x should each return nothing and set a reason. A template without any of the three keys should load as portrait, with the default margins and no offset. An offset holding only x should keep that x, and a saved landscape template with a negative offset should come back equal.

@@ -171,6 +171,26 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         return false;
     *out = v.toDouble();
+    return true;
+}
+
+// A missing list counts as success and leaves the defaults in *out. A list that is present must
+// hold exactly four finite numbers, in the order left, top, right, bottom; anything else returns
+// false and leaves *out untouched as well.
+bool readMargins(const QJsonObject &page, QMarginsF *out)
+{
+    const QJsonValue v = page.value(QLatin1String("margins"));
+    if (v.isUndefined())
+        return true;
+    const QJsonArray sides = v.toArray();
+    if (sides.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!sides[i].isDouble() || !std::isfinite(sides[i].toDouble()))
+            return false;
+    }
+    *out = QMarginsF(sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble(),
+                     sides[3].toDouble());
     return true;
 }
 
@@ -383,9 +403,14 @@
         *error = QStringLiteral("纸张“%1”无法识别").arg(t.paper);
         return std::nullopt;
     }
-    const QString orientation = page.value(QLatin1String("orientation")).toString();
-    t.orientation = orientation == QLatin1String("landscape") ? QPageLayout::Landscape
-                                                              : QPageLayout::Portrait;
+    // A missing orientation leaves the portrait of the class; an unknown one is an error.
+    const QJsonValue orientation = page.value(QLatin1String("orientation"));
+    if (orientation.toString() == QLatin1String("landscape")) {
+        t.orientation = QPageLayout::Landscape;
+    } else if (!orientation.isUndefined() && orientation.toString() != QLatin1String("portrait")) {
+        *error = QStringLiteral("纸张方向“%1”无法识别").arg(orientation.toString());
+        return std::nullopt;
+    }
     double w, h;
     if (!readNumber(page, "width", 210, &w) || !readNumber(page, "height", 297, &h) || w <= 0
         || h <= 0) {
@@ -395,11 +420,9 @@
     // The file holds the size as placed, while customSize is unrotated. A landscape page stored as
     // 200×100 becomes 100×200 here, and paperSize() turns it back to 200×100.
     t.customSize = t.orientation == QPageLayout::Landscape ? QSizeF(h, w) : QSizeF(w, h);
-    const QJsonArray margins = page.value(QLatin1String("margins")).toArray();
-    // With any other number of entries the default margins of the class stay.
-    if (margins.size() == 4) {
-        t.margins = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
-                              margins[3].toDouble());
+    if (!readMargins(page, &t.margins)) {
+        *error = QStringLiteral("页边距必须是四个有效的毫米数（左、上、右、下）");
+        return std::nullopt;
     }
     // Needs paper, orientation, customSize and margins to be set already, since contentRect()
     // works from all four.
@@ -409,9 +432,16 @@
         *error = QStringLiteral("页边距不合理：纸张上没有可打印的区域");
         return std::nullopt;
     }
-    const QJsonObject offset = root.value(QLatin1String("printOffset")).toObject();
-    t.printOffset = QPointF(offset.value(QLatin1String("x")).toDouble(),
-                            offset.value(QLatin1String("y")).toDouble());
+    // toObject() would turn a value of another type into an empty object, that is, no offset.
+    const QJsonValue offset = root.value(QLatin1String("printOffset"));
+    double dx, dy;
+    if ((!offset.isUndefined() && !offset.isObject())
+        || !readNumber(offset.toObject(), "x", 0, &dx)
+        || !readNumber(offset.toObject(), "y", 0, &dy)) {
+        *error = QStringLiteral("打印偏移不是有效的毫米数");
+        return std::nullopt;
+    }
+    t.printOffset = QPointF(dx, dy);
     t.background = root.value(QLatin1String("background")).toString();
 
     const QJsonArray items = root.value(QLatin1String("items")).toArray();
